The print dialog tests never check which printer a job is sent to: the test's target factory ignores the printer name it receives, so a job for the wrong printer would pass. Please have the tests confirm the name for platform printers and for the PDF file. Please also cover the Properties button, printing the current page through OK, collated copies, a copies field that is not a number, the Cancel button, and a job for which no print target is supplied. These are ordinary user paths, and a regression in them should fail the suite. The dialog itself must not change.

The gap starts in `init`. It installs a target factory through `SetPrintTargetFactory`, and that factory receives a parent widget and a printer name. The lambda leaves both parameters unnamed, creates a `RecordingTarget`, and returns a `ForwardingTarget` around it. The test can therefore see what was printed, but the one piece of information that says where it was printed is dropped at the door.

The consequence shows in the test that prints loaded pages. Its closing check compares `lastTarget_->pages` with 1, 2, 3. Suppose the print action passed "Lab" to the factory when the user had chosen "Office": the recording would still hold 1, 2, 3, and the check would still pass. The page numbers cannot tell the two printers apart, so the name itself has to be kept.

I keep it in a `QStringList` member, `requestedPrinters_`, next to `lastTarget_`. A list suits this better than a single string because one test can run several jobs, and the order then matters. It also distinguishes a factory that was never asked from one that was asked with an empty name. That difference is important here, because the declared contract of the factory uses the empty name for the PDF file.

I considered putting the name into `RecordingTarget`, since that is where the rest of the record lives. That class is shared with other print tests, though, and a target does not know its printer by contract; only the factory is told. A recording also exists only when a target was created, so it could say nothing about a job that was refused a target. The fixture is the right place, and clearing the list in `init` keeps one test's jobs out of the next.

With the list in place, the test that chooses "Lab" and then "Office" can check its two jobs together. Under the present lines, the names passed for those jobs leave no trace. Under the new lines `requestedPrinters_` holds "Lab" and then "Office", and a swapped, repeated or missing request makes the comparison fail.

The PDF file gets a test of its own with the recording factory still installed. The user picks entry 2, the job runs, and the list must hold exactly one empty name. I clear `CanRebuild` on the two prepared pages, so that choosing another printer keeps them and the expected pages stay 1 and 2. No file is written, because the recording target takes the job; this test is about the request, not the PDF content.

The Properties button needs its own seam, and the dialog's header already offers one in `SetPropertiesDialog`. The replacement callback appends the index of the printer it is given. With the dialog opened on printer 0, one click records 0; after choosing "Lab", a second click records 1. With the PDF file chosen the button should be disabled, and `click` does nothing on a disabled button, so the list stays at two entries. Returning to entry 0 must enable the button again and record another 0.

The callback returns false, meaning the user did not confirm. I do this on purpose, because a confirmed dialog may change the printer layer's paper, and what the form does after that is a separate question. The lambda captures a local list by reference, so it must not outlive its test. For that reason `cleanup` has to reset this hook alongside the factory and the PDF chooser; otherwise a later click could write into a destroyed object.

For the current page I want the whole path from the button to the target. The test selects `RB2`, clicks `OKButton`, and passes 3 as the current page of a four-page report. The recording must then hold only page 3. Using the real OK button instead of calling `accept` also pins down that the button is connected, which a direct call would bypass.

Collation matters in the order of pages. The check just above the new tests covers uncollated copies, which come out as 1, 1, 3, 3. For three pages and two collated copies the order must be 1, 2, 3, 1, 2, 3. In the same test I check the log: it must have two entries, one starting with "begin " and then "end", so both sets belong to a single document. I compare only the start of the first entry, because the title chosen for an untitled report is not what this test is about.

A copies field containing "two" should behave like a malformed page list: the print action throws `EConvertError`, the same page list object is still held with its five pages, and the factory is never asked. The header promises this for both fields, so the expectation rests on the contract. I use `QVERIFY_THROWS_EXCEPTION` because the exception type is what the caller depends on here.

Cancelling is checked with a choice already made, since that is the case where something could leak. The user picks "Lab" and clicks `CancelButton`. The action must return false, the printer layer must be back at index 0, and the report must still name "Office". The pages must be the same object, and `requestedPrinters_` must be empty, which is a stronger statement than a missing recording because it also excludes a request that yielded no target.

The last case is a factory that returns null, which the header defines as cancelled. The test installs its own factory that records the name and hands back an empty pointer. The action must return false and keep the pages, while the list shows one request for "Office". That shows the job got as far as asking and then stopped, rather than failing earlier for some other reason. I do not check the message boxes here, because whether this path stays silent is only implied by the contract.

All of this stays within the test fixture and the public seams, so the dialog and the shared support header are untouched. The existing checks keep their values, and the factory still returns the same kind of target. The opening comment of the test should mention the properties and the early endings, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The print dialog: its controls and their rules, the printer chosen and
 // given back, and the Print action around it - rebuild for a new printer
 // (pages of this run) or kept pages (loaded ones), the conversion message,
-// an unusable printer, and a PDF file as destination.
+// an unusable printer, a PDF file as destination, the printer properties,
+// and the ways the action ends before anything prints.
 #include "PrintTestSupport.h"
 #include "TrpDataErrors.h"
 #include "TrpMessageBox.h"
@@ -94,6 +95,9 @@
     // Null until a job asks the factory for a target. Tests check it is still null to show that
     // nothing was printed.
     std::unique_ptr<RecordingTarget> lastTarget_;
+    // The printer name of each request to the factory, in order; the PDF file's name is empty.
+    // Unlike lastTarget_ it also shows a request that was given no target.
+    QStringList requestedPrinters_;
 
 private slots:
     // The backend is reset before it is installed and attached, so the shared printer reads the
@@ -106,7 +110,9 @@
         boxes_.boxes.clear();
         SetMessageBoxSink(&boxes_);
         lastTarget_.reset();
-        SetPrintTargetFactory([this](QWidget*, const std::string&) {
+        requestedPrinters_.clear();
+        SetPrintTargetFactory([this](QWidget*, const std::string& printerName) {
+            requestedPrinters_ << QString::fromStdString(printerName);
             lastTarget_ = std::make_unique<RecordingTarget>();
             return std::unique_ptr<TrpPrintTarget>(
                 std::make_unique<ForwardingTarget>(*lastTarget_));
@@ -117,6 +123,7 @@
     void cleanup() {
         SetPrintTargetFactory(nullptr);
         SetPdfFileChooser(nullptr);
+        SetPropertiesDialog(nullptr);
         SetMessageBoxSink(nullptr);
     }
 
@@ -249,6 +256,33 @@
         }
     }
 
+    // The properties open for the printer chosen in the dialog, not for the
+    // opening one; while the PDF file is chosen the button opens nothing.
+    void propertiesOfTheChosenPrinter() {
+        // The selected printer's index each time the properties open.
+        QList<int> opened;
+        SetPropertiesDialog([&](QWidget*, TrpPrinter& shown) {
+            opened << shown.PrinterIndex();
+            return false; // not confirmed
+        });
+        TrpPrintForm form(Printer());
+        form.show();
+        auto* prop = Child<QPushButton>(&form, "PropButton");
+        prop->click();
+        Choose(&form, 1);
+        prop->click();
+        QCOMPARE(opened, (QList<int>{0, 1}));
+        // click does nothing on a disabled button, so the list must not grow.
+        Choose(&form, 2);
+        prop->click();
+        QCOMPARE(opened.size(), 2);
+        // Leaving the PDF file makes the properties available again.
+        Choose(&form, 0);
+        QVERIFY(prop->isEnabled());
+        prop->click();
+        QCOMPARE(opened, (QList<int>{0, 1, 0}));
+    }
+
     // Pages of this run are prepared again for a newly chosen printer and
     // the template takes the printer's name; loaded pages are kept.
     void newPrinterRebuildsOnlyPagesOfThisRun() {
@@ -281,6 +315,8 @@
         QVERIFY(lastTarget_);
         // An empty page list with one copy prints each of the 3 pages once.
         QCOMPARE(lastTarget_->pages, (QList<int>{1, 2, 3}));
+        // Each job went to the printer chosen for it.
+        QCOMPARE(requestedPrinters_, (QStringList{"Lab", "Office"}));
     }
 
     // The dialog's choices reach the job.
@@ -302,6 +338,47 @@
         // Entry 1 of CB2 keeps odd pages, as the result shows. From 1-4 that leaves 1 and 3, and
         // two uncollated copies give 1,1,3,3.
         QCOMPARE(lastTarget_->pages, (QList<int>{1, 1, 3, 3}));
+    }
+
+    // The current page is the one handed to ShowPrintDialog. The OK button itself is clicked, so
+    // its connection is covered too.
+    void currentPageReachesTheJob() {
+        TrpReport report;
+        auto pages = MakePages(report, 4);
+        WhenShown([](TrpPrintForm* form) {
+            Child<QRadioButton>(form, "RB2")->click();
+            Child<QPushButton>(form, "OKButton")->click();
+        });
+        QVERIFY(ShowPrintDialog(nullptr, report, pages, 3));
+        QCOMPARE(lastTarget_->pages, (QList<int>{3}));
+    }
+
+    // Collated copies come as whole sets, all within one document.
+    void collatedCopiesPrintWholeSets() {
+        TrpReport report;
+        report.DefaultCopies = 2;
+        auto pages = MakePages(report, 3);
+        WhenShown([](TrpPrintForm* form) { form->accept(); });
+        QVERIFY(ShowPrintDialog(nullptr, report, pages, 1));
+        QCOMPARE(lastTarget_->pages, (QList<int>{1, 2, 3, 1, 2, 3}));
+        QCOMPARE(lastTarget_->log.size(), 2);
+        QVERIFY(lastTarget_->log.first().startsWith("begin "));
+        QCOMPARE(lastTarget_->log.last(), QStringLiteral("end"));
+    }
+
+    // The PDF file is requested with an empty printer name.
+    void pdfFileIsRequestedWithoutName() {
+        TrpReport report;
+        auto pages = MakePages(report, 2);
+        // Keeps the prepared pages although another printer is chosen.
+        pages->CanRebuild = false;
+        WhenShown([](TrpPrintForm* form) {
+            Choose(form, 2);
+            form->accept();
+        });
+        QVERIFY(ShowPrintDialog(nullptr, report, pages, 1));
+        QCOMPARE(requestedPrinters_, QStringList{QString()});
+        QCOMPARE(lastTarget_->pages, (QList<int>{1, 2}));
     }
 
     // "-3" opens with a range dash and an empty start, so the empty text fails conversion. Because
@@ -324,6 +401,55 @@
         QCOMPARE(pages.get(), before);
         QCOMPARE(pages->Count(), std::size_t(5));
         QVERIFY(!lastTarget_);
+    }
+
+    // A copies field that is no whole number fails like a bad page list.
+    void badCopiesFailWithPagesHeld() {
+        TrpReport report;
+        auto pages = MakePages(report, 5);
+        TrpEMFPages* before = pages.get();
+        WhenShown([](TrpPrintForm* form) {
+            Child<QLineEdit>(form, "E1")->setText("two");
+            form->accept();
+        });
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ShowPrintDialog(nullptr, report, pages, 1));
+        QCOMPARE(pages.get(), before);
+        QCOMPARE(pages->Count(), std::size_t(5));
+        QVERIFY(requestedPrinters_.isEmpty());
+    }
+
+    // Cancel drops the printer chosen in the dialog and asks for no target.
+    void cancelButtonPrintsNothing() {
+        TrpReport report;
+        report.PrinterName = "Office";
+        auto pages = MakePages(report, 2);
+        TrpEMFPages* before = pages.get();
+        WhenShown([](TrpPrintForm* form) {
+            Choose(form, 1);
+            Child<QPushButton>(form, "CancelButton")->click();
+        });
+        QVERIFY(!ShowPrintDialog(nullptr, report, pages, 1));
+        QCOMPARE(Printer().PrinterIndex(), 0);
+        QCOMPARE(report.PrinterName, std::string("Office"));
+        QCOMPARE(pages.get(), before);
+        QVERIFY(requestedPrinters_.isEmpty());
+    }
+
+    // A factory that gives no target cancels the job; the pages stay held.
+    void missingTargetCancelsTheJob() {
+        SetPrintTargetFactory([this](QWidget*, const std::string& printerName) {
+            requestedPrinters_ << QString::fromStdString(printerName);
+            return std::unique_ptr<TrpPrintTarget>();
+        });
+        TrpReport report;
+        auto pages = MakePages(report, 2);
+        TrpEMFPages* before = pages.get();
+        WhenShown([](TrpPrintForm* form) { form->accept(); });
+        QVERIFY(!ShowPrintDialog(nullptr, report, pages, 1));
+        // The job got as far as asking for the opening printer's target.
+        QCOMPARE(requestedPrinters_, QStringList{"Office"});
+        QCOMPARE(pages.get(), before);
+        QCOMPARE(pages->Count(), std::size_t(2));
     }
 
     void unusablePrinterIsRefused() {
